While the last processor's release deletes the shared HID manager, code that the manager's destruction calls can reach back into the holder on the same thread. Today such an access builds a second holder and a second manager while the first manager is still closing its units, and that new holder has no counted processor to delete it. Accesses during deletion should be refused just as accesses during creation are: they yield no manager and count no processor. Once the deletion has finished, the next access should create the holder and manager anew, as it does today.

The holder protects its creation against re-entrancy but not its deletion. `creationUnderWay` is true while the holder or its manager is being built, and `obtainLocked` returns `nullptr` as long as it is set. This works because JUCE's critical section is re-entrant: a nested call on the same thread passes the lock and then meets the flag. When `releaseProcessorReference` brings the count to zero, it clears `globalHolder` and deletes the holder, and no flag marks that period.

The gap matters because deleting the holder does real work. The manager goes with it and closes every unit, and closing a unit is the kind of step that tells other objects about the change. The menu bar calls `HidManagerHolder::getManager()`, and list listeners are told when an assignment changes, so a path from the manager's destructor back to the holder is plausible. I infer that path from the interfaces. Whether the installed manager takes it today still has to be checked.

When it happens, the present code does the wrong thing without any sign of it. By then `globalHolder` is already `nullptr` and `creationUnderWay` is `false`, so the nested call passes the guard, finds no holder and builds a new one. If a factory is installed, it also builds a second manager. For a while two managers exist in one process, and the new one may try to open units that the old one has not finished closing.

The second holder also outlasts its purpose. It starts with a count of zero, and a plain manager access does not change that. Deletion happens only in `releaseProcessorReference`, so the new holder stays until some later processor counts itself and goes away again. If no processor follows, it stays for the rest of the process.

Take a factory that counts its calls and builds a manager whose destructor asks for the manager once. One processor counts itself and then releases its reference. Under the present lines the release takes the count from 1 to 0 and deletes the holder, and the nested access runs the factory a second time, so the factory has run twice and a holder with no counted processor is left behind. Under the new lines the nested access gets `nullptr`, the factory has run once, and no holder remains after the release.

The second example is a nested attempt to count a processor from the same destructor. At present it obtains a fresh holder, sets its count to 1 and reports success. With the new guard it obtains no holder, so it counts nothing and reports `false`. That answer already has a defined meaning: a processor that receives it must not release a reference later, and the plug-in instance keeps the result in `countedByHidHolder`.

I want one state to describe this instead of a second boolean beside the first. Creation and deletion need the same answer from `obtainLocked`, and two flags would both have to be tested and reset correctly. `HolderPhase` has the values `settled`, `creating` and `deleting`, and `holderIsSettled()` is the single question the guard asks. The names also tell a reader with a debugger why an access was refused, which a reused `creationUnderWay` would misreport during a deletion.

Leaving `globalHolder` published until the deletion is over would be another way to stop the nested creation. I reject it because a nested access would then receive a holder whose manager is partly destroyed. Clearing the pointer first is the right order. What is missing is the knowledge that the empty pointer belongs to a deletion in progress.

The scope object becomes `PhaseScope`, which takes the phase to enter and restores the phase it found. The present `CreationScope` always writes `false` on exit, which is enough while only one kind of scope exists. With two kinds, one could run inside the other, and resetting to `settled` unconditionally would open the guard while the outer operation was still running. Restoring the previous phase keeps the outer operation protected. I delete the copy operations, because a copied scope would restore the phase twice.

In `releaseProcessorReference` the scope begins after the early return, so a release that leaves other processors counted never enters the deleting phase. It is declared before `expected`, so it covers both the exchange that clears `globalHolder` and the `delete`. It is also local to the function, which means the phase returns to `settled` before the lock declared at the function's start is released.

Other threads need no separate treatment. The phase is read and written under the global lock, so a thread that asks for the manager during a deletion waits and then finds the phase settled again. It goes on to create a new holder as it does now. Only a nested call on the deleting thread can observe `deleting`, and that is exactly the access to refuse. The comment on the lock should say this, since it currently speaks only of the creation flag.

A test should use a manager whose destructor calls both `getManager()` and `addProcessorReference()`, and should expect null and `false`. After the last release it should expect one factory call, no existing holder and a processor count of zero. A following access should run the factory again and yield a manager, which shows that the phase is restored. The existing case of a nested access from inside the factory should keep its result, because `creating` is refused by the same guard.

@@ -10,16 +10,31 @@
 // The holder is reached through this pointer; it is published and cleared under the lock.
 std::atomic<HidManagerHolder*> globalHolder { nullptr };
 
-// Guards the holder's creation and deletion, its count, the factory and the creation flag. JUCE's
-// critical section is re-entrant, which is what lets the creation flag see a nested access.
+// Guards the holder's creation and deletion, its count, the factory and the holder's phase. JUCE's
+// critical section is re-entrant, which is what lets the phase see a nested access; another thread
+// waits for the lock and finds the phase settled again.
 juce::CriticalSection& globalLock()
 {
     static juce::CriticalSection lock;
     return lock;
 }
 
-// Set while the holder or its manager is being built; under the lock.
-bool creationUnderWay = false;
+// What is happening to the holder now.
+enum class HolderPhase
+{
+    settled,  // nothing under way: an access obtains the holder or creates it
+    creating, // the holder or its manager is being built
+    deleting  // the holder and its manager are being deleted
+};
+
+// Under the lock.
+HolderPhase currentPhase = HolderPhase::settled;
+
+// Whether an access may obtain the holder; under the lock.
+bool holderIsSettled() noexcept
+{
+    return currentPhase == HolderPhase::settled;
+}
 
 // Under the lock.
 HidManagerHolder::ManagerFactory& managerFactory()
@@ -28,10 +43,23 @@
     return factory;
 }
 
-struct CreationScope
+// Enters a phase and, at the end of the scope, goes back to the phase it found, so that a scope inside
+// another one does not end the outer phase early; under the lock.
+struct PhaseScope
 {
-    CreationScope() noexcept { creationUnderWay = true; }
-    ~CreationScope() { creationUnderWay = false; }
+    explicit PhaseScope (HolderPhase phase) noexcept
+        : previousPhase (currentPhase)
+    {
+        currentPhase = phase;
+    }
+
+    ~PhaseScope() { currentPhase = previousPhase; }
+
+    PhaseScope (const PhaseScope&) = delete;
+    PhaseScope& operator= (const PhaseScope&) = delete;
+
+private:
+    const HolderPhase previousPhase;
 };
 
 } // namespace
@@ -44,7 +72,8 @@
 
 HidManagerHolder* HidManagerHolder::obtainLocked()
 {
-    if (creationUnderWay)
+    // A nested access: the manager's construction or destruction reached back on this thread.
+    if (! holderIsSettled())
         return nullptr;
 
     auto* holder = globalHolder.load (std::memory_order_acquire);
@@ -53,7 +82,7 @@
     if (holder != nullptr && (holder->manager != nullptr || factory == nullptr))
         return holder;
 
-    const CreationScope creating;
+    const PhaseScope creating (HolderPhase::creating);
     std::unique_ptr<HidManagerHolder> created;
 
     if (holder == nullptr)
@@ -101,6 +130,10 @@
     if (holder == nullptr || --holder->processorCount > 0)
         return;
 
+    // The manager's destruction may reach back into the holder on this thread. The pointer is cleared by
+    // then, so without the phase that access would build a second holder and manager beside the dying
+    // ones, with no counted processor to delete them.
+    const PhaseScope deleting (HolderPhase::deleting);
     auto* expected = holder;
 
     if (globalHolder.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
